In the near-plane test of the planar passes, each depth check spells out the view and projection matrices of the pass's camera separately. The checks are therefore long, and it is easy to pair the wrong matrices. Each check should name its camera once and verify exactly what it does today.

`ndcDepth` takes a world point, a view matrix and a projection matrix. Both call sites fill the last two parameters from a single camera: `reflector->mirrorCamera` in one expectation, `refractor->refractionCamera` in the other. Each camera is therefore named twice per check, and both expectations wrap over three lines. Both parameters are `const engine::Matrix4&`, so the compiler accepts swapped arguments, or the view of one pass combined with the projection of the other. Such a slip would only show up as a puzzling depth.

The two matrices only make sense together, so I want `ndcDepth` to take the camera and read `matrixWorldInverse` and `projectionMatrix` itself. `const engine::PerspectiveCamera&` is enough, because both passes hold a camera of that type. Looping over the two cameras inside the spot loop would also shorten the code, but a failure would then no longer say which pass it came from. Two separate one-line expectations keep that information in the failing expression.

The arithmetic has to stay as it is. The local names `v` and `p` still refer to the elements of the same two matrices, so the computation of `eye`, `z` and `w` needs no change. Take a spot at the origin, a view that only translates by -6 along z, and a projection whose only nonzero terms in the z and w rows are `p[10]` = 1 and `p[11]` = -1. Then `eye[2]` is -6, `z` is -6 and `w` is 6, which gives a depth of -1. The result is the same whether the matrices arrive as two arguments or through the camera.

The expected value of -1.0 and the tolerance of 1e-4 stay the same for both passes, and so does the comment explaining the rounding of float matrices. The comment above `ndcDepth` does have to change, since it speaks of a view and a projection being passed in. No new test is needed: the existing expectations exercise the helper with both cameras at every spot.

@@ -83,10 +83,11 @@
   return spots;
 }
 
-// NDC depth of a world point through a view and a projection, computed in double.
-double ndcDepth(const engine::Vector3& world, const engine::Matrix4& view, const engine::Matrix4& projection) {
-  const auto& v = view.elements;
-  const auto& p = projection.elements;
+// NDC depth of a world point as `camera` sees it, through its inverse world matrix and its projection as they
+// stand, computed in double.
+double ndcDepth(const engine::Vector3& world, const engine::PerspectiveCamera& camera) {
+  const auto& v = camera.matrixWorldInverse.elements;
+  const auto& p = camera.projectionMatrix.elements;
   const double eye[4] = {v[0] * world.x + v[4] * world.y + v[8] * world.z + v[12],
                          v[1] * world.x + v[5] * world.y + v[9] * world.z + v[13],
                          v[2] * world.x + v[6] * world.y + v[10] * world.z + v[14], 1.0};
@@ -127,12 +128,8 @@
     sceneRenders = 0;
     // Float matrices: a depth within 1e-4 of -1 is on the near plane up to their rounding.
     for (const engine::Vector3& spot : spotsOn(*reflector)) {
-      EXPECT_NEAR(
-          ndcDepth(spot, reflector->mirrorCamera->matrixWorldInverse, reflector->mirrorCamera->projectionMatrix), -1.0,
-          1e-4);
-      EXPECT_NEAR(ndcDepth(spot, refractor->refractionCamera->matrixWorldInverse,
-                           refractor->refractionCamera->projectionMatrix),
-                  -1.0, 1e-4);
+      EXPECT_NEAR(ndcDepth(spot, *reflector->mirrorCamera), -1.0, 1e-4);
+      EXPECT_NEAR(ndcDepth(spot, *refractor->refractionCamera), -1.0, 1e-4);
     }
   }
   EXPECT_EQ(drainErrors(), 0u);
